When an HTTP answer arrives in HttpRemoteConfig::Fetch, the info record is marked as a failure before anyone has looked at the answer, and a good answer later overwrites that mark. Each failing path then supplies only its reason, so no single place states what a failed fetch is. I want the record to say failure only once a fetch has actually failed, with status and reason set together. It may still read pending while an answer is examined and its warning is logged. Final statuses, reasons, the throttling pause, log texts, outcomes and callback timing must stay as they are.

A failed fetch has two halves in the info record, lastFetchStatus and lastFetchFailureReason, and Fetch writes them in two different styles. The failLater lambda, used when no request is sent, sets both together. The onDone callback sets lastFetchStatus to Failure as its first statement, before it tests r at all, and each failing branch then adds only its own lastFetchFailureReason. The comment above that statement has to explain that the last branch overwrites the value with Success.

That pessimistic first write is the awkward idiom here. Someone reading the 429 branch or the invalid-JSON branch sees a reason being stored but no status, and has to go back to the top of the callback to learn that the status is already set. A new branch is correct only as long as that distant line stays. The record is also briefly untrue: it says Failure while a perfectly good answer is being parsed.

The untrue interval can be observed, although only narrowly. ParseValues writes a warning for a value it leaves out, and log sinks run on the calling thread. Take the body {"a": null, "b": 5}. ParseValues leaves out a, with a log line, and the fetch still succeeds. A sink that reads Info() at that moment gets Failure today. When the first write is gone, it gets Pending, which Fetch stores before it builds the request, assuming that no other fetch has changed the record in between. The final status is Success either way.

The clearer form is to give the pair of assignments one name and call it where the failure is decided. I put a small lambda, recordFailure, in front of failLater; it takes a FetchFailureReason and writes both fields. A private member function would also do the job, but it would need a declaration in the class header, and nobody outside Fetch needs it. A local lambda keeps the rule beside its users.

I do not merge the two ways of telling the caller. Without a request, the callback must wait in the main thread's queue, so failLater keeps its Post. When an answer has arrived, onDone already runs on the main thread, and today it calls EndFetch directly. Sending those failures through failLater as well would delay the callback until a later Drain, which is a change of timing that I do not want. So onDone gets its own failNow, which calls recordFailure and then EndFetch with TaskOutcome::Faulted.

With these helpers, the branches that store a reason, call EndFetch and return shrink to one return statement. Both helpers return void, so returning their call is valid in Fetch and in the callback, and it makes leaving the function part of reporting the failure. I use the same form for the two failLater calls, for the empty address and for the throttled case, so that the early exits read alike.

The order matters in the 429 branch. throttledEndTime has to be set before failNow runs, because failNow invokes the caller's callback, and FirebaseRemoteConfigManager logs that end time when it reports throttling. Suppose now() gives 12:00:00 and the answer is 429. At present the callback finds Failure, Throttled and an end time of 12:01:00, and receives Faulted. In the new form throttledEndTime is written first and the status and reason follow, but all three are in place before the callback, so it finds the same values.

The other failing branches differ in one small respect. For a network error, the code now writes the warning and then records Failure with Error, whereas today the status is already Failure when the warning is written. A log sink that looks at the record would therefore see Pending at that point. The callback runs after both steps, so it still sees Failure and Error. The same holds for a general HTTP error, and for a body such as [1, 2], which is not a JSON object and is recorded as Invalid.

Lifetimes need a short check, because onDone outlives the call to Fetch. recordFailure captures only this, and onDone holds it by value, so no reference to a local of Fetch survives. failNow may refer to done and recordFailure by reference, since it exists only while the callback runs and both belong to the callback's closure. The closures stay copyable, which std::function requires. onDone relies on this today already, so the object's lifetime requirements do not change.

A test should pin the record and the outcome inside the callback for an empty address, a network error, a 429, another HTTP error and a body that is not an object. For the 429 it should also compare throttledEndTime with a fixed now() plus 60 seconds. A further case could attach a log sink, answer with {"a": null, "b": 5}, and check that the record reads Pending during the warning and Success in the callback. ScriptedHttpClient can supply all of these answers.

@@ -159,57 +159,56 @@
 void HttpRemoteConfig::Fetch(double /*cacheAgeSeconds*/, std::function<void(TaskOutcome)> done) {
   // Counts calls, including those that end below without a request.
   ++fetchCount_;
-  // The info record changes at once, while the caller's callback waits in the main thread's queue.
-  auto failLater = [this, done](FetchFailureReason reason) {
+  // Writes both halves of a failure into the info record together. Telling the caller is left to
+  // failLater and failNow below, because the two do it at different moments.
+  const auto recordFailure = [this](FetchFailureReason reason) {
     info_.lastFetchStatus = LastFetchStatus::Failure;
     info_.lastFetchFailureReason = reason;
+  };
+  // For a fetch that ends without a request. The info record changes at once, while the caller's
+  // callback waits in the main thread's queue.
+  const auto failLater = [this, done, recordFailure](FetchFailureReason reason) {
+    recordFailure(reason);
     mainThread_->Post([this, done] { EndFetch(TaskOutcome::Faulted, done); });
   };
   if (url_.empty()) {
     Log::Info("Remote configuration: no address configured; the defaults stay in use");
-    failLater(FetchFailureReason::Error);
-    return;
+    return failLater(FetchFailureReason::Error);
   }
   // The end time starts at the clock's epoch, so nothing is throttled until a 429 has been seen.
   if (now() < info_.throttledEndTime) {
-    failLater(FetchFailureReason::Throttled);
-    return;
+    return failLater(FetchFailureReason::Throttled);
   }
   info_.lastFetchStatus = LastFetchStatus::Pending;
   HttpGet get;
   get.url = url_;
   get.timeoutSeconds = fetchTimeoutSeconds;
   get.maxBytes = maxBytes;
-  get.onDone = [this, done](HttpRequest& r) {
-    // Failure is set up front, so the early returns below add just their reason; the last branch
-    // overwrites it with Success.
-    info_.lastFetchStatus = LastFetchStatus::Failure;
+  get.onDone = [this, done, recordFailure](HttpRequest& r) {
+    // For a request that has ended. This already runs on the main thread, so the caller's callback
+    // is called directly. It may read the info record, which must be complete by then.
+    const auto failNow = [this, &done, &recordFailure](FetchFailureReason reason) {
+      recordFailure(reason);
+      EndFetch(TaskOutcome::Faulted, done);
+    };
     if (r.isNetworkError()) {
       Log::Warning("Remote configuration: no answer (" + r.error() + ")");
-      info_.lastFetchFailureReason = FetchFailureReason::Error;
-      EndFetch(TaskOutcome::Faulted, done);
-      return;
+      return failNow(FetchFailureReason::Error);
     }
     // Tested before the general HTTP error, so that it is recorded as Throttled and starts the 60
     // second pause that Fetch checks.
     if (r.responseCode() == 429) {
-      info_.lastFetchFailureReason = FetchFailureReason::Throttled;
       info_.throttledEndTime = now() + std::chrono::seconds(60);
-      EndFetch(TaskOutcome::Faulted, done);
-      return;
+      return failNow(FetchFailureReason::Throttled);
     }
     if (r.isHttpError()) {
       Log::Warning("Remote configuration: " + r.error());
-      info_.lastFetchFailureReason = FetchFailureReason::Error;
-      EndFetch(TaskOutcome::Faulted, done);
-      return;
+      return failNow(FetchFailureReason::Error);
     }
     auto values = ParseValues(r.text());
     if (!values) {
       Log::Warning("Remote configuration: the answer is not a JSON object; the values in use stay");
-      info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-      EndFetch(TaskOutcome::Faulted, done);
-      return;
+      return failNow(FetchFailureReason::Invalid);
     }
     // Held back until Activate; reads by key do not see these values yet.
     fetched_ = std::move(*values);
